Slurs that meet on one note are misread when the note lists the start of the next slur before the stop of the previous one and both use the same number. The earlier slur is reported lost, a slur from the note to itself is recorded, and the next slur's stop then finds no start. Both slurs should be read whichever mark comes first on the note. A slur without a `number` should also count as number 1, MusicXML's default, so that it pairs with a mark that spells the 1 out. Otherwise valid phrasing disappears from the score.

The slur branch in `notations` acts on each mark as soon as it meets it. A start writes `open[number] = ref`, and if the number is already open it first reports "slur without an end". A stop looks the number up, pushes the pair to `slurs_` and erases the number. This is right only when a note that ends one slur and begins the next under the same number lists the stop first. The order of elements inside `<notations>` carries no such meaning in MusicXML, so a file with the start first is equally valid.

Take three notes A, B and C on one staff, all using number 1. A has a start, B has a start followed by a stop, and C has a stop. Under the present lines, B's start finds number 1 open, reports A's slur as lost and overwrites it with B. B's stop then finds B itself, so `slurs_` receives a slur from B to B and the number is freed. C's stop finds nothing and is reported as "slur without a start". Two good slurs become one meaningless slur and two reports. With the new lines, B's start waits because number 1 is open, B's stop records A to B, and the waiting start then opens number 1 at B. C's stop records B to C, and nothing is reported.

The second fault is in the key. `number` is taken straight from the attribute, so a missing attribute gives the empty string. MusicXML defines 1 as the default for a slur's number. A start without a number at A and a stop with `number="1"` at C therefore miss each other today: the start sits under "" while the stop searches for "1" and is reported as "slur without a start". Mapping the empty string to "1" before the lookup makes this pair a slur from A to C. Two marks that both omit the number still match, since both now use "1".

For the order, I considered sorting a note's slur marks so that all stops come first. That would also change a note that has a start and then a stop while nothing is open under the number: its stop would become an orphan and its start would stay open. Holding back a start only when its number is open is narrower. With nothing open, the start still opens at once and the following stop still claims it, as it does now.

The held starts are kept in a local list declared outside the loop over `<notations>`, because a note may have more than one such element and the start and stop can be in different ones. After the loop, each held start goes through the same step as an ordinary one. If no stop on the note has freed the number, that step still reports "slur without an end" and replaces the old start, so a truly unfinished slur is reported in the same measure and under the same text. The one shift is that this report now comes after any other reports from the same note's notations.

The default number has one consequence worth knowing. A staff that has an unnumbered slur and a slur numbered 1 open at the same time currently keeps them apart, and will now treat them as the same number. That follows from the format, in which the two marks are identical, and a writer that overlaps slurs has to number them differently.

The scope is the marks of a single note. `note_reader.cpp` calls `notations` with one note's node at a time, so the held starts live only as long as that call, and no new state has to be kept between notes. The comment above the function asks for a start to be read before its stop, which needs rewording, because that now concerns the order of notes and not the order of marks on one note.

A test should pin down the A, B, C chain with B's marks in both orders, expecting the same two slurs and an empty report each time. It should also cover the chain with B's marks in two separate `<notations>` elements, and an unnumbered start closed by a stop numbered 1. Finally, a second start with no stop on its note should still give one "slur without an end".

@@ -8,7 +8,8 @@
 
 // Sorts a note's notations into articulation numbers on the entry, finished slurs in slurs_, or a
 // report through r_.lost. A slur outlives the call: its start waits in openSlurs_ until a later
-// stop claims it, so notes must be read with a start before its stop.
+// stop claims it, so notes must be read in the order they sound. The marks of one note may come in
+// either order: a slur can end and the next begin there under the same number.
 void PartReader::notations(pugi::xml_node node, int mi, const EntryRef& ref, HostEntry* e,
                            HostNote* n) {
     auto addArticulation = [&](const ArticulationRow* row, const std::string& what) {
@@ -21,6 +22,18 @@
             e->articulations.end())
             e->articulations.push_back(row->number);
     };
+    // Open slurs are kept per staff, counted from firstStaff_: with firstStaff_ 4, staff 5 uses
+    // slot 1. Start and stop are matched by number within that slot.
+    auto startSlur = [&](const std::string& number) {
+        auto& open = openSlurs_[ref.staff - firstStaff_];
+        // A second start under a number still open replaces the first, which is then reported as
+        // lost.
+        if (open.count(number)) r_.lost("slur without an end", mi);
+        open[number] = ref;
+    };
+    // The numbers of starts that found an earlier slur still open. Its stop may follow on this
+    // same note, perhaps in another <notations>, so they wait until all marks are read.
+    std::vector<std::string> heldStarts;
     static const std::pair<const char*, MarkGroup> kGroups[] = {
         {"articulations", MarkGroup::Articulations},
         {"ornaments", MarkGroup::Ornaments},
@@ -34,21 +47,21 @@
             } else if (name == "slur") {
                 std::string t = child.attribute("type").value();
                 std::string number = child.attribute("number").value();
-                // Open slurs are kept per staff, counted from firstStaff_: with firstStaff_ 4,
-                // staff 5 uses slot 1. Start and stop are matched by number within that slot.
+                // MusicXML's default: a slur without a number is number 1.
+                if (number.empty()) number = "1";
                 auto& open = openSlurs_[ref.staff - firstStaff_];
                 if (t == "start") {
-                    // A second start under a number still open replaces the first, which is then
-                    // reported as lost.
-                    if (open.count(number)) r_.lost("slur without an end", mi);
-                    open[number] = ref;
+                    if (open.count(number))
+                        heldStarts.push_back(number);
+                    else
+                        startSlur(number);
                 } else if (t == "stop") {
                     auto found = open.find(number);
                     if (found == open.end()) {
                         r_.lost("slur without a start", mi);
                     } else {
                         // Recorded only once both ends are known; the erase then frees the number
-                        // for the next slur.
+                        // for the next slur, which may be a held start of this very note.
                         slurs_.push_back({found->second, ref});
                         open.erase(found);
                     }
@@ -75,6 +88,8 @@
             }
         }
     }
+    // Every stop of the note has been read: a number still open now has no end here.
+    for (const std::string& number : heldStarts) startSlur(number);
 }
 
 void PartReader::lyrics(pugi::xml_node node, int mi, const EntryRef& ref, HostEntry* e) {
